Deleted-range lists that arrive from the wire may be unsorted, overlapping, touching or contain empty and reversed ranges, and `normalise_ranges` is what repairs them. The range tests don't exercise it at all, so a mistake there would go unnoticed. Reversed ranges are also barely covered on insertion: only one is tried, lying past the end of a one-range list. Please cover normalising of such lists, lookup in a list whose ranges touch, and empty or reversed ranges added to empty lists or reaching back across existing ones. Library behaviour must stay as it is.

The header `crdt/ranges.h` distinguishes two kinds of list. A list built by the range operations is in normal form: sorted by start, no empty range, and a gap between neighbours. A list read from the wire keeps its ranges as read, in any order, overlapping or empty, until `normalise_ranges` repairs it. The tests concentrate on the first kind, and `normalise_ranges` has no test here, although it is the function that has to deal with the most irregular input.

Reversed ranges are the second weak spot. In the `InsertRange` table, the range [7,5) is added to [1,3) and must change nothing. That one example starts beyond the last range, so it says nothing about a reversed range whose bounds fall inside existing ranges, nor about one given to a list with no ranges. An insertion that treated the empty list separately, before looking at the bounds, could store [6,4) and still satisfy the rows next to it.

I extend that table with three rows. [4,4) and [6,4) go into an empty list and must leave it empty. [6,2) goes into [1,3)[5,7), where its start lies in the second range and its end in the first, and the list must stay [1,3)[5,7). These expectations follow from the definition of `ClockRange::empty`, which is `end <= start`, and from the rule that normal form holds no empty range. The same reasoning applies to `add_range`: after [5,5) has entered client 9 with an empty list, [7,5) must leave that list empty too, before [0,2) and [2,4) fuse into [0,4).

For lookup, the present checks include the empty list at clock 0, but a list with touching ranges deserves its own check. With [1,3)[3,5), clock 3 is the excluded end of the first range and also the start of the second, so a search that stops at the first range would give the wrong answer. The right result is true for clocks 1 to 4 and false for 0, 5 and 6. I loop over clocks 0 to 6 and compare with `c >= 1 && c < 5`, which is shorter than another table. I don't look up clocks in unsorted lists, because the function probably relies on binary search and nothing promises an answer there.

For `normalise_ranges` I want a table in the style of the others, with one kind of defect per row where possible. Two examples show what it pins down. The list [5,7)[1,2) is built by `make` exactly in that order, and after normalising it must print as [1,2)[5,7). The list [1,9)[2,4)[8,10) must become [1,10). The second one catches an implementation that takes the end of the latest range instead of the larger end, since that would shrink [1,9) to [1,4) and leave [8,10) separate. Today neither input reaches the function from these tests, so neither mistake would be noticed.

Each row also carries a second writer whose list is [3,5)[1,3), which must come out as [1,5). The function takes the whole `ClientRanges` map, and the header promises that every list is repaired. A loop that stopped after the first writer, or returned early because the first list was already in normal form, would therefore fail. The row whose first list is already normal matters most for that second mistake.

A list with only empty ranges, [4,4)[9,6), must end up with no ranges. The header says that a writer may map to an empty list, but it doesn't say explicitly whether normalising keeps such an entry. I therefore read the result with `ranges[4]` instead of `at`, so the check concerns the contents of the list and does not turn an unstated detail into a requirement.

A table cannot cover every combination of order, overlap and emptiness, so I add a random test as well. It appends six random ranges with `push_back`, records their clocks in a `std::bitset<80>`, normalises, and then checks `normal_form` and every clock from 0 to 79. Starts go up to 69 and lengths up to 8, so the highest recorded clock is 76 and the set is large enough. A length of 0 mixes in empty ranges. Reversed ranges stay in the table, because a random length only produces ends at or above the start.

I considered building the expected list by calling `insert_range` for each range that was read. That would be shorter, but `normalise_ranges` may itself be built on that insertion, and then both sides could share one mistake. The bit set is independent of both. On failure, the message should print the list as it was read, because that is the input needed to reproduce the problem, so I keep it in `read` and normalise a copy.

The seed is fixed so that every run sees the same lists. The comment at the top of the file also needs a sentence about wire lists, since it otherwise speaks of ranges that are fused without mentioning input that starts out irregular. Nothing outside the tests has to change, and the existing expectations in these places keep their values.

@@ -4,7 +4,8 @@
  * built without the insertion code under test, then compared as text or by value. A random test
  * backs the tables by comparing insertion with a bit set, clock by clock. Two properties run
  * through the range tests: a start is contained while an end is not, and ranges that touch are
- * fused into one.
+ * fused into one. Lists as read from the wire may be unsorted, overlapping or hold empty ranges;
+ * normalising has to bring them into the same form without gaining or losing a clock.
  */
 #include "crdt/ranges.h"
 
@@ -60,6 +61,9 @@
       {"touching the last range extends it", {{1, 3}}, {3, 5}, {{1, 5}}},
       {"empty range changes nothing", {{1, 3}}, {0, 0}, {{1, 3}}},
       {"reversed range changes nothing", {{1, 3}}, {7, 5}, {{1, 3}}},
+      {"reversed range across a gap", {{1, 3}, {5, 7}}, {6, 2}, {{1, 3}, {5, 7}}},
+      {"empty range into an empty list", {}, {4, 4}, {}},
+      {"reversed range into an empty list", {}, {6, 4}, {}},
       {"into an empty list", {}, {4, 6}, {{4, 6}}},
       {"appended after a gap", {{1, 3}}, {4, 6}, {{1, 3}, {4, 6}}},
       {"inside the last range", {{1, 9}}, {2, 4}, {{1, 9}}},
@@ -123,6 +127,11 @@
     EXPECT_EQ(ranges_contain(list, c.clock), c.contained) << c.clock;
   EXPECT_FALSE(ranges_contain(ClockRanges{}, 0));
 
+  // Ranges read from the wire may touch: clock 3 ends the first but starts the second.
+  const ClockRanges touching = make({{1, 3}, {3, 5}});
+  for (Clock c = 0; c < 7; ++c)
+    EXPECT_EQ(ranges_contain(touching, c), c >= 1 && c < 5) << c;
+
   ClientRanges ranges;
   // Client 4 gets [1,3): clock 2 is inside, clock 3 is the excluded end, and client 5 has no list,
   // which counts as not contained.
@@ -139,9 +148,59 @@
   add_range(ranges, 9, 5, 5);
   ASSERT_EQ(ranges.size(), 1u);
   EXPECT_TRUE(ranges.at(9).empty());
+  add_range(ranges, 9, 7, 5);  // reversed, which counts as empty too
+  EXPECT_TRUE(ranges.at(9).empty());
   add_range(ranges, 9, 0, 2);
   add_range(ranges, 9, 2, 4);
   EXPECT_EQ(show(ranges.at(9)), "[0,4)");
+}
+
+TEST(NormaliseRanges, Cases) {
+  struct Case {
+    const char* name;
+    Ranges read;
+    Ranges expected;
+  };
+  const Case cases[] = {
+      {"normal form stays as it is", {{1, 3}, {5, 6}}, {{1, 3}, {5, 6}}},
+      {"touching", {{1, 3}, {3, 5}}, {{1, 5}}},
+      {"one inside another", {{1, 9}, {2, 4}, {8, 10}}, {{1, 10}}},
+      {"out of order", {{5, 7}, {1, 2}}, {{1, 2}, {5, 7}}},
+      {"the same range twice", {{2, 4}, {2, 4}}, {{2, 4}}},
+      {"empty and reversed among others", {{1, 3}, {4, 4}, {9, 6}, {7, 8}}, {{1, 3}, {7, 8}}},
+      {"only empty and reversed", {{4, 4}, {9, 6}}, {}},
+  };
+  for (const auto& c : cases) {
+    ClientRanges ranges;
+    ranges[4] = make(c.read);
+    // A second writer, so that a pass ending after the first list is noticed.
+    ranges[5] = make({{3, 5}, {1, 3}});
+    normalise_ranges(ranges);
+    EXPECT_EQ(show(ranges[4]), show(make(c.expected))) << c.name;
+    EXPECT_EQ(show(ranges[5]), "[1,5)") << c.name;
+  }
+}
+
+// Random lists in any order, some ranges empty, against a plain set of clocks.
+TEST(NormaliseRanges, MatchesASetOfClocks) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    ClockRanges read;
+    std::bitset<80> covered;  // the highest clock is 69 + 8 - 1 = 76
+    for (int i = 0; i < 6; ++i) {
+      Clock start = rng() % 70, len = rng() % 9;
+      read.push_back({start, start + len});
+      for (Clock c = start; c < start + len; ++c)
+        covered.set(c);
+    }
+    ClientRanges ranges;
+    ranges[4] = read;
+    normalise_ranges(ranges);
+    const ClockRanges& list = ranges[4];
+    ASSERT_TRUE(normal_form(list)) << show(read);
+    for (Clock c = 0; c < 80; ++c)
+      ASSERT_EQ(ranges_contain(list, c), covered.test(c)) << show(read) << " clock " << c;
+  }
 }
 
 TEST(MergeRanges, Cases) {
